The pattern dialog always opens with its tile grid scrolled to the top. When a lamp type has more shapes than fit, the tile already chosen can lie below the visible part, so the dialog looks as if nothing were selected. This is worst for a lamp without a stored shape, because its choice, "none of the above", is the last tile. The dialog should open with the chosen tile wholly in view, and with its neighbouring rows around it where possible. If the tile is already visible at the top, the grid should open as it does today.

The pattern grid is a plain QScrollArea, and the constructor finishes by calling rebuild(), which marks the tile whose index equals m_state.selectedIndex(). Marking is all that happens to the chosen tile. Nothing there touches the scroll position, so a fresh scroll area opens at vertical value 0, wherever the marked tile lies.

That matters because of the sizes involved. The style constants give a tile of 120 design pixels, a gap of 15, four columns and a grid height of 390, which is exactly three rows of tiles with two gaps when the width and height scales agree. A thirteenth tile therefore starts a fourth row that is entirely below the visible part. The state lists the shapes first and the none-of-the-above entry last, and it falls back to that entry when the lamp has no stored shape. The default choice is thus the tile most likely to be hidden.

Take a scale of 1 and fourteen shapes, which makes fifteen tiles in four rows. The grid is 4 × 120 + 3 × 15 = 525 pixels high, and the none-of-the-above tile spans 405 to 525. Today the area shows 0 to 390, so the accent blue tile is completely out of sight. With the new code, reveal() computes 405 + (120 − 390) / 2 = 270. The scroll bar clamps this to its maximum of 525 − 390 = 135, so the visible part becomes 135 to 525 and the last row is whole.

A longer list shows the centring. With twenty-five tiles in seven rows, the grid is 930 pixels high and the maximum is 540. A choice at position 13 lies in the fourth row, again at 405 to 525. The computed value of 270 is now within range, and the visible part is 270 to 660. That is the chosen row with one complete row above it and one below, which tells the user where in the list the choice sits.

The obvious shortcut is to scroll in the constructor right after rebuild(). That is too early. Qt defers resize events of hidden widgets, so the viewport has neither its final height nor a valid scroll range at that point. The position has to be set when the area is shown. By the time its showEvent() runs, Qt has delivered the pending resize events and shown the children, so the viewport height, the tile positions and the range can all be read.

I could override showEvent() on PatternSelectView, but that means changing its class declaration for something that concerns the scroll area alone. A small QScrollArea subclass in the anonymous namespace, PatternGridArea, keeps the behaviour beside the tiles. It needs no Q_OBJECT, because it adds no signals or slots. It also keeps the object name patternGrid, so a lookup of a QScrollArea by that name still finds it.

QScrollArea::ensureWidgetVisible() is the other candidate, and I decide against it for two reasons. It scrolls only as far as it must, which leaves the chosen row at the very edge apart from a margin. It can also move the horizontal bar. That bar is switched off visually but may still have a small range if the vertical bar takes more than the 8 pixels reserved for it. Setting only verticalScrollBar() avoids a sideways shift of the columns.

PatternGridArea receives a function instead of a fixed tile pointer. The function calls chosenTile(m_tiles) at the moment of showing, so the answer is right even if onTileTap() runs between construction and the first show. It also means that the area stores no choice of its own, which fits the rule that the view keeps none. chosenTile() relies on isSelected(), the mark that rebuild() sets, and it makes the same cast as rebuild(). The comment on that cast therefore has to mention the second place that depends on it.

Some cases must not move the grid. If the tile already lies wholly within the visible part, reveal() returns at once. A choice at position 5 spans 135 to 255 and keeps the value 0 as today. If the selected index matches no tile, chosenTile() returns nullptr and the grid stays at the top. When every row fits, the scroll range is empty and setValue() has no effect. Where rounding or unequal scales cut the third row slightly, that row counts as not wholly visible and is brought in as well.

A show event also arrives when the window system restores a minimised window. Scrolling then would discard the position to which the user had moved. Those events are spontaneous, so showEvent() ignores them after passing them to the base class.

I deliberately leave taps alone. A user can tap a tile that is only partly visible, and scrolling it fully into view would move a different tile under the pointer, so a quick second click could change the choice. The dialog is made anew at every opening, so acting on show is enough for the need at hand.

A test should build the view for a lamp type with more than twelve tiles, show it with no stored shape, and check that the patternTile--1 rectangle, mapped into the viewport, lies inside it. A second case should store a shape from the first row and expect the vertical scroll value 0. A third should call onTileTap() with the index of a tile below the fold before showing the view, and expect that tile to be visible. Whether an existing lamp type has enough shapes for these cases still has to be checked in the product tables.

@@ -3,7 +3,8 @@
  * m_state. The constructor makes the title, the scrolling grid and the two buttons, then calls
  * rebuild() once the tiles exist. A tap runs onTileTap(), which hands the index to the state, and
  * rebuild() then marks each tile by comparing its index with the state's. The tiles are made once
- * and only re-marked afterwards, so no choice is stored in the view itself.
+ * and only re-marked afterwards, so no choice is stored in the view itself. When the grid is shown,
+ * it scrolls to the marked tile if that tile is not wholly in view.
  */
 #include "pages/devices/PatternSelectView.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 
 #include <cmath>
 #include <functional>
@@ -91,6 +94,56 @@
     QString m_text;
 };
 
+// The tile marked as chosen, or nullptr when the chosen index belongs to no tile. The list must
+// hold nothing but PatternTile.
+const QWidget* chosenTile(const std::vector<QWidget*>& tiles) {
+    for (const QWidget* tile : tiles) {
+        if (static_cast<const PatternTile*>(tile)->isSelected()) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// The scrolling grid, which opens on the chosen tile. It asks for that tile only when it is shown,
+// because the viewport has no final height and the scroll bar no range before then.
+class PatternGridArea : public QScrollArea {
+public:
+    explicit PatternGridArea(std::function<const QWidget*()> tileToReveal)
+        : m_tileToReveal(std::move(tileToReveal)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The window system sends a spontaneous event when it restores a minimised window; the
+        // grid then stays where the user had scrolled it.
+        if (event->spontaneous()) {
+            return;
+        }
+        if (const QWidget* tile = m_tileToReveal()) {
+            reveal(*tile);
+        }
+    }
+
+private:
+    // Centres the tile's row unless the tile is wholly in view already. Only the vertical bar is
+    // moved, so that the columns never shift sideways.
+    void reveal(const QWidget& tile) {
+        QScrollBar* bar = verticalScrollBar();
+        const int visibleHeight = viewport()->height();
+        // The tiles are direct children of the grid, so y() is a position in the scrolled content.
+        const int top = tile.y();
+        const int bottom = top + tile.height();
+        if (top >= bar->value() && bottom <= bar->value() + visibleHeight) {
+            return;
+        }
+        // The bar limits the value to its range, which keeps the first and last rows at the edges.
+        bar->setValue(top + (tile.height() - visibleHeight) / 2);
+    }
+
+    std::function<const QWidget*()> m_tileToReveal;
+};
+
 }  // namespace
 
 PatternSelectView::PatternSelectView(ThreadContext& thread,
@@ -108,7 +161,8 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(px(scaleHeight(ds::kPatternTitleGap)));
 
-    auto* scroll = new QScrollArea;
+    // The tile is looked up at the time of showing, so a choice made before then counts too.
+    auto* scroll = new PatternGridArea([this] { return chosenTile(m_tiles); });
     scroll->setObjectName(QStringLiteral("patternGrid"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -153,7 +207,8 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
-    // Marks the tile that the state already holds as chosen when the dialog opens.
+    // Marks the tile that the state already holds as chosen when the dialog opens. The grid finds
+    // the tile by this mark when it is shown.
     rebuild();
 }
 
@@ -192,7 +247,8 @@
 void PatternSelectView::rebuild() {
     for (QWidget* tile : m_tiles) {
         // The cast holds because buildPatternTile() is the one source of m_tiles and makes nothing
-        // but PatternTile. Another kind of widget in that list would break it.
+        // but PatternTile. Another kind of widget in that list would break it, and the same cast
+        // in chosenTile().
         auto* pattern = static_cast<PatternTile*>(tile);
         pattern->setSelected(pattern->index() == m_state.selectedIndex());
     }
